When a reduced member contains a follower-set index outside its set, the decoded bytes still waiting in the output buffer are lost, so a short damaged member yields nothing at all. Deliver everything decoded before the damage, still reporting DataError, so users can salvage it.

Run decodes in a loop and returns TCodecStatus::DataError as soon as ReadNextByte answers DamagedInput. Decoded bytes reach the sink in blocks of at most 32768 bytes, and the base decoder does not write what is still buffered at a DataError unless Run flushes it itself. This Run does not, so the bytes decoded since the last full block disappear. How much survives therefore depends on where the damage falls relative to a block boundary, which is arbitrary for anyone trying to recover a file.

Take a member that declares 100 bytes and has 40 decoded when the bad index turns up. Today the sink receives nothing and the result is DataError; with the change it receives those 40 bytes and the result is still DataError. If 40000 bytes are decoded before the damage, the sink gets only the first 32768 today and the remaining 7232 are dropped. Afterwards it gets all 40000.

I call Flush in the DamagedInput branch, just before the return. Breaking out of the loop and answering Ok would probably get the buffer written too, but then the damage would look like an early end of input, and the "Bad block" message for reduce members would be lost. Flushing after every decoded byte would also keep the tail, but it would defeat the buffering. An escape sequence that is still incomplete when the damage appears has put out nothing yet, so it is simply dropped; I do not want to guess a match from half its bytes.

A caller can notice two things: the sink may get one more block before DataError comes back, and an exception from the sink during that last write passes through instead of the status. A test should pin the exact bytes delivered and the DataError for damage before the first full block and after it. It should also cover a bad index as the very first code, where the buffer is empty; Flush probably copes with that, but it needs checking.

@@ -3,6 +3,9 @@
  * set chosen by the previous decoded byte. Expand then runs those bytes through a small state
  * machine that turns escape sequences into copies from a circular window. ReadFollowerSets must
  * fill all 256 sets before the first byte is read, and each Run resets all of this state first.
+ *
+ * A damaged member is salvaged as far as it goes: when Run meets an index outside its follower
+ * set, the bytes decoded up to there still reach the sink before DataError is returned.
  */
 #include "readers/ZipLegacy.h"
 
@@ -42,11 +45,16 @@
     if (const TCodecStatus status = ReadFollowerSets(); status != TCodecStatus::Ok)
         return status;
     // Stops with Ok once the input runs out. Only an index outside its follower set turns into
-    // DataError.
+    // DataError, and the output decoded before it is kept.
     while (!Done()) {
         const int b = ReadNextByte();
-        if (b == DamagedInput)
+        if (b == DamagedInput) {
+            // At a DataError the base class leaves buffered output unwritten, so it is flushed
+            // here. An escape sequence still incomplete at this point has put out nothing yet
+            // and is dropped.
+            Flush();
             return TCodecStatus::DataError;
+        }
         if (b < 0)
             break;
         Expand(std::uint8_t(b));
